`PriorityBank` has a `capacity`, but nothing enforces it, so a bank set to hold two emitters accepts any number. Make it a real limit. When a bank is full, entries that neither play nor are asked to should make way first. After that, a newcomer should take the place of the lowest-priority emitter if it outranks it, or matches it and that emitter is already fading out; otherwise `AddEmitter` should refuse it. Lowering the capacity should take effect by the next bank update. A displaced emitter must fall silent without fading, and one being paused must end up paused, not stopped. Banks with the default capacity must behave as they do now.

`PriorityBank` declares two limits, `minPriority` and `capacity`, and `AddEmitter` looks at only the first. Once the priority passes the minimum, the emitter goes straight into `b.entries` and the call returns true. The entry even stores a copy of the priority, yet neither `AddEmitter` nor `PriorityBankManager::Update` compares one entry with another. So a bank has priorities but never uses them to decide who may play, which is the one thing a bank of limited size is for.

A concrete case shows it. Take a bank with `capacity` 2 that holds A with priority 5 and B with priority 1, both playing, and add C with priority 3. The present code pushes C, returns true and leaves three entries. With the limit enforced, B is the weakest entry and 1 is less than 3, so B is displaced, C is pushed, and the bank holds A and C. If D with priority 1 comes next, the weakest entry is C with priority 3, which does not yield, so `AddEmitter` returns false and the count stays at 2.

Refusing a newcomer through the return value fits the existing contract. `AddEmitter` already returns false when the priority is below the minimum, and the engine tests that result when it adds an emitter. What the engine does after a refusal still has to be checked, but a full bank probably deserves the same treatment as a priority that is too low. The engine also calls `RemoveEmitter` before `AddEmitter`, so an emitter that is played again frees its own place first and does not compete against itself.

Simply refusing everything once the bank is full would be the smallest solution, but it gets the important case wrong. A quiet background sound that started first would then block an urgent one. The stored priorities exist to settle exactly that, so a full bank has to compare them.

Before anyone is displaced, entries that hold a place without using it should go. `Update` already defines these: the emitter is null, or neither `m_state` nor `m_requestedState` is playing. I move that test into `IsIdle` and the loop into `DropIdleEntries`, so that the periodic cleanup and a full `AddEmitter` share one definition. Idle entries are dropped without touching their request, exactly as `Update` does today, so a paused emitter that loses its entry this way is still paused.

I run this cleanup from `AddEmitter` only when the bank has no free place. Doing it on every call would change how many entries a bank holds between updates, even for callers that never set a capacity. With the default of 2147483647, `MakeRoom` returns true at its first comparison, and the push happens as before.

Among the remaining entries, the weakest is the one with the lowest priority. If two share that priority, one already fading towards a pause or stop counts as weaker than one that is meant to keep playing, because it is about to give up its place anyway. If that does not decide it either, the oldest goes first. `std::min_element` returns the first of equal elements, and entries are appended with `push_back`, so age needs no extra field.

A tie between the newcomer and the weakest entry needs a rule too. I let the entry that is already sounding keep its place, since otherwise a burst of equal sounds would keep cutting each other off. The exception is an entry that is fading out, which yields to an equal priority. The ordering and this rule fit together: if the weakest entry does not yield, no other entry can, so checking one entry is enough.

Dropping an entry from the list is not enough on its own, because the sound would go on playing outside the bank. A displaced emitter therefore gets `Stop(0.0f)`. If its source is playing, `Stop` returns early only when a stop is already requested and the remaining fade is no longer than the new one, so a long fade-out is cut short. If its source is not playing yet, the first branch stores the stopped request, which calls off the pending start. The emitter's own update still has to carry the request out, so the sound ends then and not inside `AddEmitter`.

One case makes a plain `Stop` wrong. An emitter that is fading towards a pause has `m_requestedState` paused while `m_state` is still playing. Stopping it would turn the pause into a stop, and the sound would lose its position although its caller only wanted to hold it. For that case I call `Pause(0.0f)`: with a pause already requested, `Pause` leaves the request alone and only shortens the fade. Since the banks now depend on these properties of `Stop` and `Pause`, I record the dependency in the comments there.

A shorter cut with a small fade would sound smoother, but the displaced emitter would then keep sounding next to its replacement for several frames. The point of a capacity is to limit how many sound at once, so I prefer the immediate end.

Capacity is a public field, so it can be lowered while a bank is occupied. `EnforceCapacity` drops idle entries and then displaces the weakest until the count fits, and `Update` calls it for every bank. Take entries with priorities 7, 2, 2 and 9, all playing, and a capacity lowered to 2. Today's `Update` keeps all four. The new one displaces the older 2, then the other 2, and keeps 7 and 9. `MakeRoom` runs the same step first, so an add that arrives before the next update also sees a bank within its limit.

A capacity of zero or less needs care, because the field is signed and the entry count is not. `GetCapacity` maps such values to zero. `EnforceCapacity` then empties the bank, and `MakeRoom` finds no entry to compare with and refuses the newcomer, so `std::min_element` never has its end iterator dereferenced. The comment on the minimum also needs a small correction, since passing that test no longer means the emitter is admitted.

Tests should call `Play` on their emitters first, because an emitter nobody has asked to play counts as idle and is dropped as soon as its bank is full. They should pin down the A, B, C and D sequence with its return values and counts, the tie in which the sounding entry stays, and the tie in which a fading one yields. They should also check that a displaced emitter has a stopped request, that one fading towards a pause still has a paused request, and that a lowered capacity takes effect in `Update`. A bank with the default capacity should keep accepting emitters without displacing any.

@@ -5,6 +5,10 @@
  * changed values, reads the real state back, feeds decoded data and carries out the transition,
  * waiting for the fade where a pause or stop needs it. Emitters need a driver source and a cursor
  * before their first Update, or they are marked as failed.
+ *
+ * A bank holds no more emitters than its capacity. When it is full, a newcomer either displaces
+ * the weakest emitter in it or is refused. A displaced emitter is silenced through the same
+ * requests that callers use, so its next Update carries that out.
  */
 #include "vur/src/VurEmitter.h"
 #include "vur/src/VurDriverSource.h"
@@ -33,13 +37,15 @@
 
 void EmitterObj::Stop(float fade)
 {
-    // A source that is not playing has nothing to fade out, so the fade gets zero length.
+    // A source that is not playing has nothing to fade out, so the fade gets zero length. This also
+    // calls off a requested start, which is how a bank displaces an emitter that has yet to play.
     if (m_state != kStatePlaying) {
         m_requestedState = kStateStopped;
         m_playFade.Set(0.0f, 1.0f, 0.0f, true);
         return;
     }
-    // A stop may only shorten a fade-out already running.
+    // A stop may only shorten a fade-out already running. The banks rely on that when they cut a
+    // displaced emitter off with Stop(0).
     if (m_requestedState == kStateStopped && m_playFade.Remaining() <= fade)
         return;
     // Example: with 2 seconds of fade-out left, Stop(0.5) gets here and cuts it to half a second,
@@ -59,7 +65,7 @@
         return;
     }
     // A requested stop stays a stop: pausing may shorten its fade-out but does not turn it into a
-    // pause.
+    // pause. A requested pause stays a pause, and the banks use Pause(0) to cut its fade short.
     if (m_requestedState == kStatePaused || m_requestedState == kStateStopped) {
         if (m_playFade.Remaining() <= fade)
             return;
@@ -276,6 +282,117 @@
     }
 }
 
+namespace {
+
+// Either state being playing keeps the entry, so an emitter waiting to start or still fading out is
+// not idle. One that has finished pausing is.
+bool IsIdle(const PriorityBankElement& entry)
+{
+    const EmitterObj* e = entry.emitter;
+    return !e || (e->m_state != EmitterObj::kStatePlaying && e->m_requestedState != EmitterObj::kStatePlaying);
+}
+
+// For entries that are not idle: the source still plays, but a pause or stop has been requested.
+bool IsLeaving(const PriorityBankElement& entry)
+{
+    return entry.emitter->m_requestedState != EmitterObj::kStatePlaying;
+}
+
+// Orders entries by who has to go first: the lower priority, and between equals the one that is on
+// its way out already.
+bool IsWeaker(const PriorityBankElement& a, const PriorityBankElement& b)
+{
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    return IsLeaving(a) && !IsLeaving(b);
+}
+
+// An equal priority does not push out an emitter that is meant to go on playing, or a burst of
+// equal sounds would keep cutting each other off.
+bool YieldsTo(const PriorityBankElement& entry, int priority)
+{
+    if (entry.priority != priority)
+        return entry.priority < priority;
+    return IsLeaving(entry);
+}
+
+// A negative capacity counts as zero, so that it cannot turn into a huge unsigned number.
+size_t GetCapacity(const PriorityBank& b)
+{
+    return b.capacity > 0 ? static_cast<size_t>(b.capacity) : 0;
+}
+
+// Entries are appended, and min_element returns the first of equals, so the oldest goes first. All
+// idle entries must have been dropped before, because IsWeaker needs an emitter in each.
+std::vector<PriorityBankElement>::iterator FindWeakest(PriorityBank& b)
+{
+    return std::min_element(b.entries.begin(), b.entries.end(), IsWeaker);
+}
+
+// Only the entries go. The requests of the emitters stay as they are, so a paused one can still be
+// resumed.
+void DropIdleEntries(PriorityBank& b)
+{
+    auto& entries = b.entries;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsIdle(*it)) {
+            if (it->emitter)
+                it->emitter->m_inBank = false;
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes the entry out and silences its emitter without a fade, as it would otherwise go on sounding
+// outside the bank.
+void DisplaceEntry(PriorityBank& b, std::vector<PriorityBankElement>::iterator it)
+{
+    EmitterObj* e = it->emitter;
+    b.entries.erase(it);
+    e->m_inBank = false;
+    // A stop here would turn a requested pause into a stop and lose the position in the sound.
+    if (e->m_requestedState == EmitterObj::kStatePaused)
+        e->Pause(0.0f);
+    else
+        e->Stop(0.0f);
+}
+
+// Example: playing entries with priorities 7, 2, 2 and 9 and a capacity lowered to 2 leave 7 and 9.
+void EnforceCapacity(PriorityBank& b)
+{
+    DropIdleEntries(b);
+    const size_t capacity = GetCapacity(b);
+    while (b.entries.size() > capacity)
+        DisplaceEntry(b, FindWeakest(b));
+}
+
+// Returns whether the bank has a free place for an emitter of this priority, displacing at most one
+// entry for it once the bank is within its capacity.
+bool MakeRoom(PriorityBank& b, int priority)
+{
+    const size_t capacity = GetCapacity(b);
+    // With a place free, idle entries are left for the next Update to drop.
+    if (b.entries.size() < capacity)
+        return true;
+    // The capacity may have been lowered since the last Update.
+    EnforceCapacity(b);
+    if (b.entries.size() < capacity)
+        return true;
+    // Full and empty at once means a capacity of zero.
+    if (b.entries.empty())
+        return false;
+    // If the weakest entry does not yield, no other one would.
+    auto weakest = FindWeakest(b);
+    if (!YieldsTo(*weakest, priority))
+        return false;
+    DisplaceEntry(b, weakest);
+    return true;
+}
+
+} // namespace
+
 PriorityBankManager::PriorityBankManager() { m_banks.emplace_back(); }
 
 bool PriorityBankManager::AddEmitter(int bank, EmitterObj* emitter)
@@ -283,8 +400,11 @@
     if (!emitter || bank < 0 || bank >= static_cast<int>(m_banks.size()) || emitter->m_inBank)
         return false;
     PriorityBank& b = m_banks[bank];
-    // With the default minimum, every priority except -2147483648 is admitted.
+    // With the default minimum, every priority except -2147483648 passes this test.
     if (emitter->m_priority < b.minPriority)
+        return false;
+    // Comes last of the checks, because it may displace another emitter.
+    if (!MakeRoom(b, emitter->m_priority))
         return false;
     b.entries.push_back(PriorityBankElement{emitter, emitter->m_priority});
     return true;
@@ -303,21 +423,9 @@
 
 void PriorityBankManager::Update()
 {
-    for (PriorityBank& b : m_banks) {
-        auto& entries = b.entries;
-        for (auto it = entries.begin(); it != entries.end();) {
-            EmitterObj* e = it->emitter;
-            // Either state being playing keeps the entry, so an emitter waiting to start or still
-            // fading out is not dropped.
-            if (!e || (e->m_state != EmitterObj::kStatePlaying && e->m_requestedState != EmitterObj::kStatePlaying)) {
-                if (e)
-                    e->m_inBank = false;
-                it = entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Drops idle entries first, so an emitter is displaced only if the rest still do not fit.
+    for (PriorityBank& b : m_banks)
+        EnforceCapacity(b);
 }
 
 size_t PriorityBankManager::GetEntryCount(int bank) const
